The reload heap test always measures 500 reloads and tolerates 16 KiB of growth, so a leak of a few bytes per reload stays inside the slack and goes unseen. Let a longer soak be asked for without rebuilding, by setting the environment variable RELOAD_HEAP_RELOADS to the number of reloads to measure. With the variable unset, the test measures 500 reloads as today. A value that is not a whole number, or is below 500, must fail the test with a message saying what is accepted, so that a mistyped value does not pass for a long run.

The test takes the heap in use after the warm-up, reloads the scene kReloads times, takes the heap again and expects the difference to be at most kSlackBytes. kReloads is a compile-time 500 and kSlackBytes is 16 * 1024, which is 16384 bytes. Together these two constants fix the smallest steady leak the test can notice. The comment above the slack explains why it exists: a container may reach its high-water mark late, and the leak the test mainly looks for is hundreds of kilobytes.

That leaves a blind spot for small leaks. A leak of 32 bytes per reload adds up to 16000 bytes over 500 reloads, which is below 16384, so the check passes. The same leak over 5000 reloads adds up to 160000 bytes and fails clearly. The measurement itself is sound; what is missing is a way to run it for longer when somebody suspects a slow leak.

Lowering the slack would be the other obvious way to see small leaks, but it would make the ordinary run fail on the late container growth that the slack deliberately allows. Raising kReloads for everyone would make every run slower, and the comment at the top of the test body shows that time under the sanitizers already matters. An environment variable leaves the ordinary run at 500 and moves the cost to whoever asks for the long one. It also needs no change to the test program's main function, as a command-line flag probably would.

I do not want the variable to weaken the check. If it accepted 10, a leak of 1000 bytes per reload would add only 10000 bytes and pass, whereas 500 reloads turn it into 500000 bytes and a failure. So 500 is both the default and the lowest accepted value. Bad text has to be refused as well: falling back to 500 for "5000x" would let a person believe that the long soak had passed when it never ran.

For parsing I use std::from_chars, because it reports overflow and says where it stopped, so trailing characters are easy to reject. std::atoi would turn "5000x" into 5000 and give no error. With the new function, an unset variable gives 500, "500" gives 500 and "5000" gives 5000. "499", "-5000", "5000x", a set but empty variable and a number too large for int all give an empty optional. A leading space or plus sign is refused too, since from_chars does not skip either of them.

The parsing function takes the text as a parameter instead of calling std::getenv itself. This lets a second, quick test pin down the accepted and refused values without changing the process environment, which the other test reads. That test should cover the unset case, the boundary at 500 from both sides, a larger value, and each kind of refused text. It loads no scene, so it costs next to nothing.

In the soak test, the variable is read first, before any level folder is prepared, so a refused value ends the test with nothing to clean up. The failure message names the variable, the lowest accepted number and the text that was given. The pointer from std::getenv can be null, but a null pointer always yields the default, so the message is only built when there is text to print. Reading the variable before the first heap figure is taken also keeps it out of the measured span.

The loop bound and the count in the final failure message must both use the chosen number. If the message still printed kReloads, a failed run of 5000 would claim 500 more reloads, and anyone dividing the growth by that count would get ten times the real leak per reload. The slack stays at 16384 bytes for every length, since it covers one-off growth and not growth per reload. A very long run may exceed a time limit set by the test runner, which still has to be checked where such a run is configured.

@@ -3,9 +3,14 @@
 // use after the last of many reloads is the heap after the first.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +23,9 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kWarmUp = 50;
 constexpr int kReloads = 500;
+// Set to a number above kReloads for a longer soak: a leak of a few bytes per reload stays
+// inside the slack over kReloads and adds up past it over thousands.
+constexpr const char* kReloadsVariable = "RELOAD_HEAP_RELOADS";
 // Room for a container that grew to its high-water mark late (a log line, a hash bucket);
 // a leak of one object per reload on the shipped levels is hundreds of kilobytes.
 constexpr std::int64_t kSlackBytes = 16 * 1024;
@@ -38,7 +46,33 @@
   game.log().clear();
 }
 
+// The reloads to measure, from the text of kReloadsVariable (null when it is not set). Empty
+// for anything but a whole number of at least kReloads: a mistyped value must not pass for
+// the long run, and fewer reloads would hide leaks that the normal run finds.
+std::optional<int> reloadsToMeasure(const char* asked) {
+  if (asked == nullptr) return kReloads;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  int reloads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, reloads);
+  if (error != std::errc{} || stop != end || reloads < kReloads) return std::nullopt;
+  return reloads;
+}
+
+TEST(ReloadHeap, TheReloadCountCanBeRaisedButNotLowered) {
+  EXPECT_EQ(reloadsToMeasure(nullptr).value_or(0), kReloads);
+  EXPECT_EQ(reloadsToMeasure("500").value_or(0), 500);
+  EXPECT_EQ(reloadsToMeasure("5000").value_or(0), 5000);
+  for (const char* refused : {"499", "0", "-5000", "5000x", "many", "", " 5000", "99999999999999999999"})
+    EXPECT_FALSE(reloadsToMeasure(refused).has_value()) << "accepted \"" << refused << "\"";
+}
+
 TEST(ReloadHeap, ManyReloadsHoldNoMoreThanTheFirst) {
+  const char* const asked = std::getenv(kReloadsVariable);
+  const std::optional<int> reloads = reloadsToMeasure(asked);
+  ASSERT_TRUE(reloads.has_value()) << kReloadsVariable << " must be a whole number of at least " << kReloads
+                                   << ", not \"" << asked << "\"";
+
   // The first levels only: the same objects, components and behaviours per level as the full
   // set, at a fraction of the time a reload of all fifty takes under the sanitizers.
   const std::filesystem::path shipped = content::levelFolder();
@@ -55,12 +89,12 @@
   // physics' per-slot tables last, as objects settle into their slots).
   for (int i = 0; i < kWarmUp; ++i) reload(game);
   const std::int64_t first = soak::heapBytesInUse();
-  for (int i = 0; i < kReloads; ++i) {
+  for (int i = 0; i < *reloads; ++i) {
     reload(game);
     if (HasFatalFailure()) return;
   }
   const std::int64_t last = soak::heapBytesInUse();
-  EXPECT_LE(last - first, kSlackBytes) << "heap after the first reload " << first << " bytes, after " << kReloads
+  EXPECT_LE(last - first, kSlackBytes) << "heap after the first reload " << first << " bytes, after " << *reloads
                                        << " more " << last << " bytes";
   std::filesystem::remove_all(folder);
 }
